When an import file has several mistakes, the import stops at the first bad member and names only that one. Someone repairing a hand-edited settings file has to import again after each correction to learn the next mistake.

One attempt should name the problems of all the records, one per line in file order, stopping after twenty with a closing line that says there are more. Several bad addresses in one list share a line that gives their number. A record that is not an object, or has no valid name, needs only that one problem. A file with any problem must still import nothing.

The import reads the elements of "Settings" in order and passes each one to readRecord, which takes the caller's error string by reference. RecordReader::fail assigns to that string, and readRecord returns nullptr straight after any failure. The loop in importSettingsJson then returns false as soon as it gets a null record. So one attempt can name only one problem, however many the file has.

That is enough to protect the caller, because `out` is assigned only after every record has passed. It is poor help for a person who edits the file by hand, though. With five wrong members, it takes five failed imports to find them all, and each message gives no hint that others remain. The reader already knows the record label and the member at every failure, so the information exists and is lost only because reading ends there.

The cause has two halves. The error string holds one message, since fail overwrites it, and the control flow treats a bad member as the end of the record and a bad record as the end of the file. Both halves have to change. If fail merely appended to the string, nothing would improve while readRecord still returned on the first failure.

I want a small collector, ProblemList, which RecordReader and readRecord share in place of the string. It joins problems with a line break, counts them and knows whether it had to turn one away. I considered passing the caller's string along and appending to it directly, but callers may reuse a string that still holds an older message, and a successful import currently leaves that string alone. With a local collector, importSettingsJson writes `error` once for record problems, at the end and only on failure.

The list needs a limit. A file may hold many records, and a member misspelled in all of them would produce a message nobody can read. I set kMaxProblems to 20. The twenty-first problem is not stored; it sets a flag, text() adds a closing line saying that there are more, and the loop reads no further records. With exactly twenty problems there is no closing line, which is correct because nothing was left out.

Inside readRecord, members after the name become independent of each other. PortNum is copied into FPortNum only when it was read, the table loop calls number or text for each field without looking at the result, and FSmartPI is set only when its text was accepted. A bad member simply leaves the record incomplete, which is harmless as long as such a record never reaches the caller.

The name is different. If the item is not an object, or SettingName is unusable, readRecord still returns nullptr after one problem. An item without a valid name is probably not a record of ours at all, and complaining about each further member would bury the useful line. The loop therefore skips a null record and goes on to the next element.

The repeated-name check needs care. Today it compares a new record with earlier ones that passed completely, because nothing else can be in `records`. If I dropped faulty records from that vector, a repeated name would go unnoticed whenever the first holder had some other mistake. So readRecord returns a record whose name is valid even when other members failed, and the loop keeps it for the comparison. A record that matches an earlier one gets a single line, and the inner loop then breaks.

Keeping incomplete records in the local vector means the final guard must be explicit. After the loop, if the problem list is not empty, importSettingsJson sets `error` and returns false before `out` is touched. This preserves the promise that callers rely on: a failed import leaves their records as they were.

The address list can contain many bad entries, and repeating the same sentence for each would use up the limit without telling the reader anything new. I count them and report once for the list. With one bad entry the text is exactly today's, and with more it ends with the number of bad ones. If "IPList" is missing, is not an array or is too long, readRecord reports that and returns the record, since the list is the last member it reads.

Take a file with three records. PORT1 is fine except that its "IPList" is a plain string, the second element is the number 5, and the third is a valid record named port1. Today `error` holds only the label of the first record and `поле "IPList": ожидается массив строк`. With the new lines that same text comes first, followed by a line ending in `ожидается объект` for the second element and one ending in `поле "SettingName": имя повторяется` for the third. In both cases the result is false and `out` keeps its old content.

As a second example, take a record that is otherwise valid and whose "IPList" has three entries, two of them malformed. At present the loop stops at the first bad entry and the message says nothing about the other. With the new lines the same sentence ends with `, неверных адресов: 2`, so the user knows to look for a second one. With only one malformed entry, the message is identical to the present one.

Because records and members are read in the same order as before, the first line of the new message is the present message, apart from that count when several addresses are bad. Code that searches the text for a record or member keeps working. A caller that compares the whole string for a file with several mistakes would see a difference, which is the purpose of the change. The settings editor passes its own error string to this import, and whether it shows several lines well still has to be checked.

A test should pin the three-record file above, with the number and order of its lines and the untouched output vector. It should also cover a record with two bad members, one against several bad addresses, and a file with exactly twenty problems next to one with twenty-one, where only the second gets the closing line. Export is unaffected, so the fuzz target's requirement that an exported text imports again should still hold.

@@ -3,9 +3,9 @@
  * object per record, with every number as a decimal string, SmartPI as "-1" or "0" and the address
  * list as an array, then encodes the dump into Windows-1251. Import runs in stages: size check,
  * text encoding choice, a cheap nesting scan, parsing without exceptions, then each record through
- * RecordReader, which writes the first problem into the shared error string so every caller
- * returns at once. Records collect in a local vector and reach `out` only when all passed and no
- * two names match ignoring case.
+ * RecordReader, which adds each problem as a line to a shared ProblemList, so that one import names
+ * the problems of all records, up to kMaxProblems. Records collect in a local vector and reach
+ * `out` only when all passed and no two names match ignoring case.
  */
 #include "settings/settings_json.h"
 
@@ -25,6 +25,10 @@
 // The export has four levels (file object, list, record, address list);
 // anything much deeper is not ours and is refused before it is parsed.
 constexpr int kMaxDepth = 8;
+
+// One import names at most this many problems, so that a mistake repeated in
+// every record still gives a message a person can read.
+constexpr std::size_t kMaxProblems = 20;
 
 // Counts bracket depth outside string literals; a backslash skips the next character so an escaped
 // quote does not end the string. With limit 8, the ninth nested opener fails; stray closers only
@@ -58,12 +62,42 @@
     return label;
 }
 
-// Holds references to the item and to the caller's error string, so it must not outlive either;
-// every read method returns false after fail has set that string.
+// The problems of one import, one per line in the order they were found. The first one beyond
+// kMaxProblems is not stored but marks the list as truncated.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        if (count_ == kMaxProblems) {
+            truncated_ = true;
+            return;
+        }
+        if (count_ > 0) text_ += '\n';
+        text_ += problem;
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+    bool truncated() const { return truncated_; }
+
+    // A truncated list ends with a line that says so.
+    std::string text() const {
+        if (!truncated_) return text_;
+        return text_ + "\nпоказаны первые " + std::to_string(kMaxProblems) +
+               " ошибок, есть и другие";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+    bool truncated_ = false;
+};
+
+// Holds references to the item and to the problem list, so it must not outlive either; every read
+// method returns false after fail has added a problem, and then leaves its output as it was.
 class RecordReader {
 public:
-    RecordReader(const ordered_json& object, std::string label, std::string& error)
-        : object_(object), label_(std::move(label)), error_(error) {}
+    RecordReader(const ordered_json& object, std::string label, ProblemList& problems)
+        : object_(object), label_(std::move(label)), problems_(problems) {}
 
     const ordered_json* member(const char* name) {
         const auto it = object_.find(name);
@@ -109,28 +143,31 @@
     }
 
     // Always false, so callers can return its result directly.
-    bool fail(const char* name, const char* what) {
-        error_ = label_ + ", поле \"" + name + "\": " + what;
+    bool fail(const char* name, const std::string& what) {
+        problems_.add(label_ + ", поле \"" + name + "\": " + what);
         return false;
     }
 
 private:
     const ordered_json& object_;
     std::string label_;
-    std::string& error_;
+    ProblemList& problems_;
 };
 
+// Null when the item is no object or has no valid name. Otherwise the record is returned even if
+// other members were bad, so that its name still counts when names are compared; the caller must
+// not hand out any record once `problems` has an entry.
 std::unique_ptr<TRSSetting> readRecord(const ordered_json& item, std::size_t index,
-                                       std::string& error) {
+                                       ProblemList& problems) {
     // Checked before any member lookup, since RecordReader calls find on the item.
     if (!item.is_object()) {
-        error = recordLabel(index, {}) + ": ожидается объект";
+        problems.add(recordLabel(index, {}) + ": ожидается объект");
         return nullptr;
     }
     std::string name;
     {
         // A label without the name is used until the name itself has passed.
-        RecordReader head(item, recordLabel(index, {}), error);
+        RecordReader head(item, recordLabel(index, {}), problems);
         if (!head.text("SettingName", name)) return nullptr;
         // The general name must match exactly, including case; port names go through
         // portNumberOfName.
@@ -139,49 +176,53 @@
             return nullptr;
         }
     }
-    RecordReader r(item, recordLabel(index, name), error);
+    RecordReader r(item, recordLabel(index, name), problems);
     auto record = std::make_unique<TRSSetting>(name);
+    // From here on a bad member only adds its problem and reading goes on with the next one.
     std::uint32_t portNum = 0;
     // PortNum from the file replaces the number the constructor took from the name.
-    if (!r.number("PortNum", portNum)) return nullptr;
-    record->FPortNum = static_cast<int>(portNum);
+    if (r.number("PortNum", portNum)) record->FPortNum = static_cast<int>(portNum);
     for (const auto& field : valueFields()) {
-        if (field.number != nullptr) {
-            // Every one of the 19 table members is required; the first missing or bad one rejects
-            // the record.
-            if (!r.number(field.member, record->values.*field.number)) return nullptr;
-        } else if (!r.text(field.member, record->values.*field.text)) {
-            return nullptr;
-        }
+        // Every one of the 19 table members is required.
+        if (field.number != nullptr)
+            r.number(field.member, record->values.*field.number);
+        else
+            r.text(field.member, record->values.*field.text);
     }
     std::string flag;
-    if (!r.text("FSmartPI", flag)) return nullptr;
     // Any text but "0" counts as set, so "-1" and "" both give true.
-    record->values.FSmartPI = flag != "0";
-
+    if (r.text("FSmartPI", flag)) record->values.FSmartPI = flag != "0";
+
+    // The last member read, so a problem with the list as a whole ends the record here.
     const ordered_json* list = r.member("IPList");
-    if (list == nullptr) return nullptr;
+    if (list == nullptr) return record;
     if (!list->is_array()) {
         r.fail("IPList", "ожидается массив строк");
-        return nullptr;
+        return record;
     }
     // The count is checked before any element, so an oversized list is refused without looking at
     // the entries.
     if (list->size() > kMaxImportAddresses) {
         r.fail("IPList", "слишком много адресов");
-        return nullptr;
-    }
+        return record;
+    }
+    std::size_t badAddresses = 0;
     for (const auto& entry : *list) {
-        // One bad address rejects the whole record, and with it the import.
+        // One bad address is enough to refuse the import; all of them share one problem line.
         if (!entry.is_string() || !isIpv4AndPort(entry.get_ref<const std::string&>())) {
-            r.fail("IPList", "ожидается IP-адрес и порт (например 192.168.0.5:40000)");
-            return nullptr;
+            ++badAddresses;
+            continue;
         }
         const auto& text = entry.get_ref<const std::string&>();
         // A repeated address is dropped silently; the first occurrence keeps its place.
         if (std::find(record->FIPList.begin(), record->FIPList.end(), text) ==
             record->FIPList.end())
             record->FIPList.push_back(text);
+    }
+    if (badAddresses > 0) {
+        std::string what = "ожидается IP-адрес и порт (например 192.168.0.5:40000)";
+        if (badAddresses > 1) what += ", неверных адресов: " + std::to_string(badAddresses);
+        r.fail("IPList", what);
     }
     record->FChanged = true;
     return record;
@@ -276,18 +317,26 @@
         error = "слишком много записей в \"Settings\"";
         return false;
     }
+    // May hold incomplete records while reading; they are dropped below with all the others.
     std::vector<std::unique_ptr<TRSSetting>> records;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        auto record = readRecord(list[i], i, error);
-        if (!record) return false;
+    ProblemList problems;
+    // A truncated list takes no more problems, so the remaining records need no reading.
+    for (std::size_t i = 0; i < list.size() && !problems.truncated(); ++i) {
+        auto record = readRecord(list[i], i, problems);
+        if (!record) continue;
         // Names compare ignoring case, so "PORT1" and "port1" in one file are refused.
         for (const auto& other : records) {
             if (platform::iequals(other->Name, record->Name)) {
-                error = recordLabel(i, record->Name) + ", поле \"SettingName\": имя повторяется";
-                return false;
+                problems.add(recordLabel(i, record->Name) +
+                             ", поле \"SettingName\": имя повторяется");
+                break;
             }
         }
         records.push_back(std::move(record));
+    }
+    if (!problems.empty()) {
+        error = problems.text();
+        return false;
     }
     // `out` is only assigned here, after every record passed.
     out = std::move(records);
